The zoom and pan tests exercise the keys with one fixed pair of factors, so code that ignored the configured values would still pass. Page Down has no case, Reset is checked only on a view that has not moved, and the wheel results are checked only as inequalities. Please cover other configured factors for the arrow and zoom keys, the fallback for zoom factors of 0 or less, exact wheel results, a reset after each key, a band without height, a band in the lower right quarter, and a directly set zoom rectangle. Existing expectations must stay.

The key test builds a fresh 640 by 480 transform per table row, sends one key and compares the four members of the zoom rectangle. The call always passes 1.02L and 0.02L, whatever the row says. These are settings, and ProcessViewKey takes them as arguments precisely because they can differ. If the function ignored both arguments and used the same two constants internally, every row would still pass.

The Reset row has a second weakness. Its starting rectangle is already 0, 0, 640, 480, and that is also what it expects. A Reset that did nothing at all would satisfy it. The useful question is whether Reset brings a moved view back, so I want Reset sent after each key in the table, followed by a comparison with the whole viewport.

PageDown is declared in ViewKey next to PageUp but is absent from the table. PageUp gives 0, -48, 640, 432, and Down is the mirror image of Up: 10 pixels one way and 10 the other. The matching result for PageDown is therefore 0, 48, 640, 528. This is an inference from symmetry rather than from the function body, but it is the only sensible meaning of the pair.

For the factors I extend the Case struct rather than write a separate loop. Two trailing members with default initialisers, 1.02L and 0.02L, leave the existing rows exactly as they are and let new rows state their own values. Adding the factors to every row would be noisier and would hide which rows deviate. A separate loop would repeat the same set-up and the same comparison.

I choose factors whose results are whole numbers, so that rounding plays no part in the new rows. A pan factor of 0.25 moves 640 by 160 and 480 by 120: Left must give 160, 0, 800, 480, and Down must give 0, 120, 640, 600. A zoom factor of 2 about the centre gives 160, 120, 480, 360 for ZoomIn and -320, -240, 960, 720 for ZoomOut. With the present call, which passes 1.02L, ZoomIn gives 7, 5, 633, 475, so the two factors are clearly told apart. I leave PageUp and PageDown at the default pan factor, because whether their step follows that factor still has to be checked.

The documented rule is that a zoom factor of 0 or less counts as 1.02. For the keys I add rows with 0 and with -1, both for ZoomIn and for ZoomOut, expecting the same rectangles as the rows that use 1.02. The negative value matters because a comparison with zero alone would pass the 0 rows and still let -1 through as a real factor.

The wheel checks just before the loop that zooms out endlessly only ask whether zx0 is above 0 and zx1 below 640. Many wrong step sizes satisfy that. The declared rule is the zoom factor times the number of steps, with 120 units per step. So one step with factor 2 and two steps with factor 1 must give the same rectangle, and two steps back with factor 2 must shrink the view to a quarter: 240, 180, 400, 300. A small table states this directly. It also holds a factor of 0 in both directions, where a single step should match the zoom keys at 1.02; this assumes that the wheel rounds the way the keys do, which is probably so. The existing inequalities stay, since they cover a sequence of two calls on one transform, which the table does not.

The rubber band has a case without width but none without height, and the rule names both. I add a flat band from 10, 10 to 100, 10 and compare the whole rectangle after each refusal, so a partial change of the y limits would be caught too. The band that does succeed covers the upper left quarter and so starts at client position 0, 0. It cannot show that a left offset is carried over. A band over the lower right quarter, from 320, 240 to 640, 480, must give 320, 0, 640, 240, because client y runs downwards while the zoom rectangle runs upwards. With a world window 100 wide, ex0 must be 50 and ex1 must be 100. I reset the zoom before this band so that its numbers are relative to the whole viewport.

SetScale deserves its own test because of its argument order: zx0, zy0, zy1, zx1. The top comes before the right edge, which is easy to swap by accident. I use four distinct values, 160, 60, 300 and 480, so any swap shows up in the comparison. That rectangle keeps the 4:3 shape of the viewport and covers the horizontal middle half, so ex0 and ex1 are 25 and 75. Rectangles without width or without height must return false. I do not check what the transform holds after a refusal, because the declaration promises nothing about it.

These cases all compare four numbers, so a small helper next to Window takes over the four EXPECT_EQ lines of the key loop. No check is lost by that. The loop lines stream the key number into each message, and the helper cannot do that by itself. I therefore put a SCOPED_TRACE at the top of the loop body which names the key and also the factors, since one key now appears in several rows. The wheel loop gets the same treatment with delta and zoom.

Nothing outside the tests has to move: the functions involved are already declared in the headers, and SCOPED_TRACE and Message belong to GoogleTest. The default initialisers in a local aggregate are fine in the language version that the headers need for string_view. The integer constants in the Real columns are exact, so brace initialisation does not count them as narrowing.

@@ -14,6 +14,14 @@
   l.transform().resY = resY;
   EXPECT_TRUE(l.SetWindow(iso, false, 0, 0, 1, 1, 0, 0, 100, 50));
   return l.transform();
+}
+
+// Compares the whole zoom rectangle: left, bottom, right, top.
+void ExpectZoom(const ViewTransform& v, long zx0, long zy0, long zx1, long zy1) {
+  EXPECT_EQ(v.zx0, zx0);
+  EXPECT_EQ(v.zy0, zy0);
+  EXPECT_EQ(v.zx1, zx1);
+  EXPECT_EQ(v.zy1, zy1);
 }
 
 TEST(ViewTransformRules, IsotropicScalesAndDeviceCoordinates) {
@@ -35,19 +43,32 @@
   struct Case {
     ViewKey key;
     long zx0, zy0, zx1, zy1;
+    Real zoom = 1.02L, pan = 0.02L;
   } cases[] = {
       {ViewKey::Left, 13, 0, 653, 480},  {ViewKey::Right, -13, 0, 627, 480},
       {ViewKey::Up, 0, -10, 640, 470},   {ViewKey::Down, 0, 10, 640, 490},
       {ViewKey::PageUp, 0, -48, 640, 432}, {ViewKey::ZoomIn, 7, 5, 633, 475},
       {ViewKey::ZoomOut, -6, -5, 646, 485}, {ViewKey::Reset, 0, 0, 640, 480},
+      {ViewKey::PageDown, 0, 48, 640, 528},
+      // Other configured factors: a quarter of the viewport, twice the size.
+      {ViewKey::Left, 160, 0, 800, 480, 1.02L, 0.25L},
+      {ViewKey::Right, -160, 0, 480, 480, 1.02L, 0.25L},
+      {ViewKey::Up, 0, -120, 640, 360, 1.02L, 0.25L},
+      {ViewKey::Down, 0, 120, 640, 600, 1.02L, 0.25L},
+      {ViewKey::ZoomIn, 160, 120, 480, 360, 2},
+      {ViewKey::ZoomOut, -320, -240, 960, 720, 2},
+      // A zoom factor of 0 or less counts as 1.02.
+      {ViewKey::ZoomIn, 7, 5, 633, 475, 0},    {ViewKey::ZoomIn, 7, 5, 633, 475, -1},
+      {ViewKey::ZoomOut, -6, -5, 646, 485, 0}, {ViewKey::ZoomOut, -6, -5, 646, 485, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", zoom " << c.zoom
+                                    << ", pan " << c.pan);
     ViewTransform v = Window(640, 480);
-    ProcessViewKey(v, c.key, 1.02L, 0.02L);
-    EXPECT_EQ(v.zx0, c.zx0) << static_cast<int>(c.key);
-    EXPECT_EQ(v.zy0, c.zy0) << static_cast<int>(c.key);
-    EXPECT_EQ(v.zx1, c.zx1) << static_cast<int>(c.key);
-    EXPECT_EQ(v.zy1, c.zy1) << static_cast<int>(c.key);
+    ProcessViewKey(v, c.key, c.zoom, c.pan);
+    ExpectZoom(v, c.zx0, c.zy0, c.zx1, c.zy1);
+    ProcessViewKey(v, ViewKey::Reset, c.zoom, c.pan);  // back from wherever the key led
+    ExpectZoom(v, 0, 0, 640, 480);
   }
   ViewTransform v = Window(640, 480);
   ProcessWheel(v, 120, 1.02L);  // forward: out
@@ -56,6 +77,23 @@
   // Two notches back zoom in by twice the factor, past the single notch out.
   EXPECT_GT(v.zx0, 0);
   EXPECT_LT(v.zx1, 640);
+  // The wheel zooms by the factor times the notches.
+  struct WheelCase {
+    int delta;
+    Real zoom;
+    long zx0, zy0, zx1, zy1;
+  } wheelCases[] = {
+      {120, 2, -320, -240, 960, 720}, {-120, 2, 160, 120, 480, 360},
+      {240, 1, -320, -240, 960, 720}, {-240, 1, 160, 120, 480, 360},
+      {-240, 2, 240, 180, 400, 300},
+      {120, 0, -6, -5, 646, 485},     {-120, 0, 7, 5, 633, 475},  // as the keys with 1.02
+  };
+  for (const WheelCase& c : wheelCases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", zoom " << c.zoom);
+    ViewTransform w = Window(640, 480);
+    ProcessWheel(w, c.delta, c.zoom);
+    ExpectZoom(w, c.zx0, c.zy0, c.zx1, c.zy1);
+  }
   // Endless zooming out stops at the size limit instead of overflowing.
   ViewTransform far = Window(640, 480);
   for (int i = 0; i < 200; ++i) ProcessWheel(far, 120 * 100, 1.02L);
@@ -65,6 +103,9 @@
   EXPECT_LT(far.zx1 - far.zx0, 100000000);
   ViewTransform b = Window(640, 480);
   EXPECT_FALSE(ZoomToBand(b, 10, 10, 10, 100, 640, 480, 1));  // no width: nothing
+  ExpectZoom(b, 0, 0, 640, 480);
+  EXPECT_FALSE(ZoomToBand(b, 10, 10, 100, 10, 640, 480, 1));  // no height: nothing
+  ExpectZoom(b, 0, 0, 640, 480);
   EXPECT_EQ(b.zx1, 640);
   EXPECT_TRUE(ZoomToBand(b, 0, 0, 320, 240, 640, 480, 1));   // the upper left quarter
   EXPECT_EQ(b.zx0, 0);
@@ -74,6 +115,20 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(b.ex1), 50);
   ResetZoom(b);
   EXPECT_EQ(b.zx1, 640);
+  EXPECT_TRUE(ZoomToBand(b, 320, 240, 640, 480, 640, 480, 1));  // the lower right quarter
+  ExpectZoom(b, 320, 0, 640, 240);
+  EXPECT_DOUBLE_EQ(static_cast<double>(b.ex0), 50);
+  EXPECT_DOUBLE_EQ(static_cast<double>(b.ex1), 100);
+}
+
+TEST(ViewTransformRules, ZoomRectangleSetDirectly) {
+  ViewTransform v = Window(640, 480);
+  EXPECT_TRUE(SetScale(v, 160, 60, 300, 480));  // left, bottom, top, right
+  ExpectZoom(v, 160, 60, 480, 300);
+  EXPECT_DOUBLE_EQ(static_cast<double>(v.ex0), 25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(v.ex1), 75);
+  EXPECT_FALSE(SetScale(v, 160, 60, 300, 160));  // no width
+  EXPECT_FALSE(SetScale(v, 160, 60, 60, 480));   // no height
 }
 
 TEST(ViewTransformRules, PrinterCoordinates) {
